Several checks in the host and net tests pass even when the loader does the wrong thing. The bucket check would accept a table that puts all nets in one bucket. The host's text fields are tested with a single text, so two fields that share storage look correct. The check of a copied net skips its event parameter, priority and raw-byte setting. A busy host found again is tested for its new expiry but not for still having its channel. Make these checks fail for such faults, without weakening any existing check or changing the loader.

The fault here is in the logic of the tests, not in the loader. In four places a check is satisfied by a result that the test is meant to exclude. A check like that is worse than a missing one, because a reader takes the behaviour as covered. The clearest case is the bucket check. It remembers the hash of the first net in `firstHash`, creates 598 more nets without looking at them, and compares only the 600th net with the first.

Suppose that `HTNet_new` gave every net the hash 0. `firstHash` would be 0, the 600th net would have 0 as well, and the present comparison would pass, although the table had become one long list. If I collect the hashes of the first 599 nets in a set, that loader produces a set of size 1 where 599 is expected, and the test fails. With a loader that hands out the buckets in turn, the set has 599 members and the comparison with `firstHash` holds as before.

Distinct numbers alone are not quite enough, because `hash` selects one of the `HT_NET_BUCKETS` buckets and a number outside 0 to 598 would be a wrong index. A `std::set` is ordered, so its first and last members give the bounds directly. 599 different values within that range leave no bucket out. I prefer this to checking that each hash is one more than the previous one, which would tie the test to a particular order. The present comment also speaks of bucket 0, while the code only compares with the first net's bucket, so I word the comment to match the code.

The text fields have the same weakness in another form. Server, user agent, class and range units are all set from one buffer holding "Chart/1.0", and all four getters are compared with that text. If the class setter and getter worked on the server's field by mistake, every getter would still return "Chart/1.0". With a different text for each field, `HTHost_setClass` runs after `HTHost_setServer` in that faulty loader, so `HTHost_server` returns "Harbour/3.0" instead of "Chart/1.0" and the check fails.

For this to work, the getters must be read after the last setter has run. Setting and reading one field at a time would hide the overwriting again. The existing purpose of the test, that the texts are copied, has to survive too. I therefore keep four separate buffers alive and change the first letter of each after the calls. A field that kept the caller's pointer would then read "Xhart/1.0" or the corresponding changed text, and no freed memory is involved. A table of setters and getters would also do, but four plain checks are shorter and name the failing getter by themselves.

For the copied net, the present lines compare the handler, the request and the host, and require a different hash. The loader's header promises that `HTNet_dup` copies every field except the bucket, so the event's parameter, the priority and the raw-byte setting belong there as well. I compare the copy with `net` itself and not with literal values, because equality with the source is exactly what the header promises. These comparisons are only useful if the source differs from a fresh net in those fields. The test probably arranges that when it exercises the setters, which is worth confirming.

For the busy host, the present check only requires an expiry more than 500000 seconds ahead. A loader that dropped the channel and then renewed the date would satisfy it. Comparing `HTHost_channel(host)` with `channel` closes that gap. The comparison has to stand before the net is taken off the host and another channel is set, since after that the host is expected to hold a different one.

Nothing else has to change. The set needs its standard header, and all existing expectations stay in force, with the text checks now using one text per field. The new expectations rest on the header's description and on behaviour that these tests already assume, so I expect the present loader to meet them. The one assumption worth checking against the loader is that nets take their buckets in turn, which the return to the first bucket at the 600th net already suggests.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,11 +229,17 @@
   EXPECT_EQ(afterCalls, 1);
   EXPECT_EQ(lastStatus, HT_LOADED);
 
-  // The 600th net lands in bucket 0 again.
+  // The first 599 nets take a bucket each, and the 600th lands in the first one's again.
   HTNet_deleteAll();
   int firstHash = HTNet_new(host)->hash;
+  std::set<int> buckets = {firstHash};
   // One net above and 598 here make 599, so the next one created is the 600th.
-  for (int i = 1; i < 599; i++) HTNet_new(host);
+  for (int i = 1; i < 599; i++) buckets.insert(HTNet_new(host)->hash);
+  // 599 different numbers from 0 to 598 leave no bucket out. The comparison of the 600th net alone
+  // would also hold for a table that put every net in one bucket.
+  EXPECT_EQ(buckets.size(), 599u);
+  EXPECT_GE(*buckets.begin(), 0);
+  EXPECT_LT(*buckets.rbegin(), HT_NET_BUCKETS);
   EXPECT_EQ(HTNet_new(host)->hash, firstHash);
   HTNet_deleteAll();
 
@@ -294,6 +301,10 @@
   EXPECT_EQ(HTNet_eventCallback(dup), Handler);
   EXPECT_EQ(HTNet_request(dup), r);
   EXPECT_EQ(HTNet_host(dup), host);
+  // The rest of the event and the counting mode come along too, not just the handler.
+  EXPECT_EQ(HTNet_eventParam(dup), HTNet_eventParam(net));
+  EXPECT_EQ(HTNet_priority(dup), HTNet_priority(net));
+  EXPECT_EQ(HTNet_rawBytesCount(dup), HTNet_rawBytesCount(net));
   EXPECT_TRUE(HTNet_deleteDup(dup));
   EXPECT_EQ(HTNet_count(), count);
   // Idle and empty are different answers: with nets in the table it is idle but not empty, and
@@ -440,6 +451,9 @@
   // The new expiry lies about 1000000 seconds ahead; comparing with half of that keeps the test
   // independent of the clock moving on.
   EXPECT_GT(HTHost_persistExpires(host), time(nullptr) + 500000);
+  // The expiry alone does not show that the channel was kept: it could be renewed after the
+  // channel had been dropped.
+  EXPECT_EQ(HTHost_channel(host), channel);
   // Idle and past its expiry, it gives its channel up.
   HTHost_deleteNet(host, net, HT_IGNORE);
   HTHost_setChannel(host, HTChannel_new(-1, nullptr, true));
@@ -538,16 +552,24 @@
 TEST_F(HostsAndNets, RecordFieldsAreCopiesAndAnAbsentHostAnswersNothing)
 {
   HTHost *host = HTHost_new("localhost", 0);
-  char text[] = "Chart/1.0";
-  HTHost_setServer(host, text);
-  HTHost_setUserAgent(host, text);
-  HTHost_setClass(host, text);
-  HTHost_setRangeUnits(host, text);
-  // Changes the caller's buffer after the calls: a field that kept the pointer would now read
-  // "Xhart/1.0".
-  text[0] = 'X';
-  for (const char *field : {HTHost_server(host), HTHost_userAgent(host), HTHost_class(host), HTHost_rangeUnits(host)})
-    EXPECT_STREQ(field, "Chart/1.0");
+  // Each field gets a text of its own: with one text for all, two fields sharing one place would
+  // look the same as two kept apart.
+  char server[] = "Chart/1.0";
+  char userAgent[] = "Plotter/2.0";
+  char type[] = "Harbour/3.0";
+  char units[] = "fathoms";
+  HTHost_setServer(host, server);
+  HTHost_setUserAgent(host, userAgent);
+  HTHost_setClass(host, type);
+  HTHost_setRangeUnits(host, units);
+  // Changes the caller's buffers after the calls: a field that kept the pointer would now read
+  // "Xhart/1.0" or the like.
+  for (char *text : {server, userAgent, type, units}) text[0] = 'X';
+  // Read only after the last setter, so a setter that overwrites another field is noticed.
+  EXPECT_STREQ(HTHost_server(host), "Chart/1.0");
+  EXPECT_STREQ(HTHost_userAgent(host), "Plotter/2.0");
+  EXPECT_STREQ(HTHost_class(host), "Harbour/3.0");
+  EXPECT_STREQ(HTHost_rangeUnits(host), "fathoms");
   HTHost_setPublicMethods(host, 0x1);
   HTHost_appendPublicMethods(host, 0x4);
   // Appending joins the bits, 0x1 with 0x4 giving 0x5, where setting replaces them.
